posTagColor only recognises Chinese names and English tags, so an entry labelled "глагол" or "сущ." gets the grey of an unknown part of speech. Please give Russian nouns, verbs, adjectives and adverbs the same colours, for the full name and for "сущ.", "гл.", "прил." and "нареч.". Where a text names several classes in any of the languages, noun should still win, then verb, adjective and adverb.

posTagColor lower-cases the text and collects tokens with the pattern "[a-z]+", then asks has about the four classes in turn. Chinese names are looked for as substrings of the original text, and English tags are compared with whole tokens. Cyrillic letters never match that pattern, so a Russian label produces no token at all and falls through to the default grey. The dictionary shows Russian text throughout, so Russian labels are ordinary input here, and a verb marked "глагол" should look the same as one marked "v.".

Two things have to change together: the pattern must also yield Cyrillic words, and the word lists must contain the Russian names. I add "[а-яё]+" as a second alternative instead of widening the existing class, so a Latin run is still cut exactly where it is today. "ё" has to be named separately because it lies outside the range а–я. Upper case needs no extra handling, since toLower runs before the matching.

Treating the Russian names like the Chinese ones, as substrings, would be a smaller change, but it would be wrong for Russian. "отглагольное прилагательное" is an adjective, yet it contains "глагол", and the verb test runs before the adjective test, so the label would turn red. The short form "гл" would be even more prone to this. With whole tokens, the same text gives "отглагольное" and "прилагательное"; only the second is in a list, and the result is #2196F3. The keys are currently const char * wrapped in QLatin1String, which cannot hold Cyrillic, so I make them char16_t literals and convert them with QString::fromUtf16, as has already does for the Chinese name. One list per class then serves both languages, and has needs no third parameter.

For "гл. сов." the present code finds no tokens and returns #9E9E9E. With the new pattern the tokens are "гл" and "сов", the first one matches the verb list, and the colour is #F44336. "имя существительное" likewise goes from grey to #4CAF50. One effect on mixed labels is worth knowing: "v. / сущ." is red today because only "v" is seen, and it becomes green because the noun test comes first. That is the same rule that already gives "n. v." the noun colour, so I keep the order of the tests and do not make Russian a fallback. A Russian name outside these four classes, such as "местоимение", still ends up grey.

A test should pin down the full name and the abbreviation for each of the four classes, plus one capitalised label such as "Глагол". It should also cover "отглагольное прилагательное" as an adjective, since that case guards the whole-word rule, and "v. / сущ." as a noun. Keeping "adv." orange and "местоимение" grey in the same table would show that the English tags and the default are unaffected. The function's signature stays as it is, so callers need no change.

@@ -127,31 +127,32 @@
 
 QString posTagColor(const QString &partOfSpeech)
 {
-    // English tags count by whole words, so "adv" is no verb and "noun"
-    // inside another word is nothing.
-    static const QRegularExpression words(u"[a-z]+"_qs);
+    // English and Russian tags count by whole words, so "adv" is no verb and "noun"
+    // inside another word is nothing. "ё" lies outside the range "а-я".
+    static const QRegularExpression words(u"[a-z]+|[а-яё]+"_qs);
     QStringList tokens;
     for (const QRegularExpressionMatch &match : words.globalMatch(partOfSpeech.toLower()))
         tokens.append(match.captured());
-    // Chinese names match as substrings of the original text, English ones only as whole
-    // lower-case tokens: "adv." yields the token "adv", which misses "v" and reaches the adverb
-    // colour.
-    const auto has = [&](const char16_t *chinese, std::initializer_list<const char *> english) {
+    // Chinese names match as substrings of the original text, English and Russian ones only as
+    // whole lower-case tokens: "adv." yields the token "adv", which misses "v" and reaches the
+    // adverb colour, and "отглагольное прилагательное" is an adjective although it contains
+    // "глагол".
+    const auto has = [&](const char16_t *chinese, std::initializer_list<const char16_t *> wholeWords) {
         if (partOfSpeech.contains(QString::fromUtf16(chinese)))
             return true;
-        for (const char *key : english)
-            if (tokens.contains(QLatin1String(key)))
+        for (const char16_t *key : wholeWords)
+            if (tokens.contains(QString::fromUtf16(key)))
                 return true;
         return false;
     };
     // The first match wins, so "n. v." gets the noun colour.
-    if (has(u"名词", {"n", "noun"}))
+    if (has(u"名词", {u"n", u"noun", u"сущ", u"существительное"}))
         return u"#4CAF50"_qs;
-    if (has(u"动词", {"v", "vi", "vt", "verb"}))
+    if (has(u"动词", {u"v", u"vi", u"vt", u"verb", u"гл", u"глагол"}))
         return u"#F44336"_qs;
-    if (has(u"形容词", {"adj", "adjective"}))
+    if (has(u"形容词", {u"adj", u"adjective", u"прил", u"прилагательное"}))
         return u"#2196F3"_qs;
-    if (has(u"副词", {"adv", "adverb"}))
+    if (has(u"副词", {u"adv", u"adverb", u"нареч", u"наречие"}))
         return u"#FF9800"_qs;
     return u"#9E9E9E"_qs;
 }
